The size checks for request bodies do not show where the limits lie. The oversized sign-in request is longer than the JSON body cap by more than one byte, and its padding sits inside the e-mail, so the same request could not serve as a valid body at the cap. The general ceiling on text members is checked only with one-byte characters, only from above, and any refusal passes. Both limits should be checked exactly at the last accepted size and one past it, with the text ceiling counted in characters, so that an off-by-one error or a byte count fails the tests.

The HTTP test has a column called bodyBytes, but its value is not the size of the body. It is the number of spaces appended to the e-mail text before the JSON is dumped. The row "JSON over the route's cap" passes kMaxJsonBodyBytes there, so the request is as long as the cap plus everything else in the JSON. The status 413 is correct for that request, but the row says very little about where the cap lies.

The numbers make this clear. kMaxJsonBodyBytes is 256 * 1024, which is 262144. The object with the address "bukan-email" and the password "x" dumps to 38 bytes without padding, so the present request body is 262182 bytes long. A service that accepted up to 37 bytes too many would still refuse it and pass. So would a service that refused a body of exactly 262144 bytes, or one whose cap was far too low, because no row sends a large body that must be accepted.

Adding a row with a smaller number is not enough, because the padding is in the wrong place. The comment above the body says that padding inside the text keeps the body valid JSON at any size, and that is true. However, the e-mail then becomes a text of over two hundred thousand characters, while kMaxTextFieldCharacters is 2000. A body at the cap would probably be refused for that text and not reach the address check. The row could then not show that the whole body was accepted and its fields were examined.

So I want the padding outside the values. JSON allows white space after the closing brace, and spaces there change the length of the body without changing any member. The e-mail stays "bukan-email" in every row, whatever the size. A body that passes the cap is therefore judged on that address and should end in INVALID_EMAIL, which is the answer that an invalid address gets.

I also want bodyBytes to mean what its name says: the total length of the body, with 0 for a body that gets no padding. The existing rows that pass 0 keep sending the same bytes. With a total length, the two interesting rows become easy to read. One passes int(kMaxJsonBodyBytes) and expects 400 with INVALID_EMAIL, and the other passes that value plus one and expects 413 with PAYLOAD_TOO_LARGE.

Under the new lines, the first of these rows starts from the 38 bytes of JSON and grows to 262144 bytes, so it carries 262106 trailing spaces. The second grows to 262145 bytes. The only difference between the two requests is one space, so the different answers can only come from the cap. The contract in json_body.h supports both expectations: a body must stay within kMaxJsonBodyBytes, and larger bodies are refused with 413 before they are parsed.

std::string::resize does the padding, but it has one trap. If someone later gives a row a size smaller than the JSON itself, resize cuts the text, and the request becomes broken JSON. I therefore check that the unpadded body is shorter than bodyBytes before resizing. Such a row then fails at that check, before any request is sent, and not with a confusing answer from the service.

The other weak limit is the last check in textLimits. It calls textField with kMaxTextFieldCharacters + 1 times the letter x and requires only that an ApiError is thrown. Nothing there calls textField with a text of the permitted length, so a ceiling of 1999 or of 5 would satisfy it. The error's status is not examined either, although the contract of textField says that such a text is refused with 400.

The letter x also hides the unit. It takes one byte in UTF-8, so 2001 of them are 2001 bytes as well as 2001 characters. A textField that compared the byte length with 2000 would pass. For people who type accented letters, that mistake would halve the permitted length. With 2000 times é the text is 4000 bytes long, and an implementation that counts bytes refuses it.

I make this a separate data-driven test, textFieldCeiling, because the same question is asked for several kinds of character. Each row holds one character, a count and the expected decision. The characters take one, two and four bytes, and each is tried at the ceiling and one past it. The four-byte character also takes two UTF-16 code units, so 2000 of them expose a count made in such units. The header defines length as UTF-8 code points, so 2000 is accepted and 2001 is refused for every one of them.

An accepted row also compares the returned text with the text sent. Without this, a textField that silently shortened long input could pass at the ceiling. I use QVERIFY on an equality here and not QCOMPARE, because a mismatch would otherwise print thousands of repeated characters. A refused row checks the status 400, which the old check left open. I leave the error code and the message unchecked, because the contract states only the status for this case.

No existing check gets weaker. The old input of 2001 letters x is now the row "one byte each, one over", and it still has to be refused, now with a particular status. The oversized HTTP request still has to get 413 with PAYLOAD_TOO_LARGE, only at the smallest size that deserves it. The checks of limitedText just above, with the status and the message "Catatan maksimal 5 karakter.", stay as they are.

I considered sending the long texts over HTTP too, but calling textField directly is the better choice. The helper's decision is then observed without an account form, whose own validation could produce a 400 for another reason. The body cap is the opposite case. It belongs to reading a request, and parseObjectBody takes only a string and promises nothing about the cap, so the cap has to be exercised through the connection.

The tests should therefore pin three things: the last accepted size, the first refused size, and the unit in which each is counted. For the body the unit is bytes, and for a text member it is characters. The opening comment of the test also has to say this, because on sizes it now describes only character limits and the order of the HTTP checks. The service itself needs no change for this, since every new expectation follows from what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the request body helpers both directly and over HTTP. parseObjectBody rows decide what
  * counts as a JSON object body: empty input, duplicate keys, nesting depth, arrays and bad UTF-8.
  * trimmed rows show which Unicode characters are cut from the ends of a text, and textLimits shows
- * that limits count characters, not bytes. The HTTP rows send a sign-in request over a
+ * that limits count characters, not bytes. textFieldCeiling rows hold the general ceiling of text
+ * members at the last accepted length and one past it. The HTTP rows send a sign-in request over a
  * RawConnection to a fresh fixture. This shows that the media type and the body cap are checked
- * before the fields are validated.
+ * before the fields are validated, and that the cap lies at exactly kMaxJsonBodyBytes bytes.
  */
 #include <QtTest>
 
@@ -26,6 +27,8 @@
     void trimming_data();
     void trimming();
     void textLimits();
+    void textFieldCeiling_data();
+    void textFieldCeiling();
     void framingAndTypeOverHttp_data();
     void framingAndTypeOverHttp();
 };
@@ -116,13 +119,51 @@
         QCOMPARE(e.status(), 400);
         QCOMPARE(QString::fromStdString(e.message()), QString("Catatan maksimal 5 karakter."));
     }
-    // Every text member has a ceiling, also where no form sets one.
-    QVERIFY_THROWS_EXCEPTION(ApiError, textField({{"id", std::string(kMaxTextFieldCharacters + 1, 'x')}}, "id"));
+}
+
+// Every text member has a ceiling, also where no form sets one.
+void RequestBodyTest::textFieldCeiling_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    const int ceiling = int(kMaxTextFieldCharacters);
+    const QByteArray oneByte("x");
+    // Longer encodings tell a count of characters from a count of bytes. The four-byte one also
+    // takes two UTF-16 units, so it tells characters from those as well.
+    const QByteArray twoBytes("\u00E9");
+    const QByteArray fourBytes("\U0001F527");
+    QTest::newRow("one byte each, at the ceiling") << oneByte << ceiling << true;
+    QTest::newRow("one byte each, one over") << oneByte << ceiling + 1 << false;
+    QTest::newRow("two bytes each, at the ceiling") << twoBytes << ceiling << true;
+    QTest::newRow("two bytes each, one over") << twoBytes << ceiling + 1 << false;
+    QTest::newRow("four bytes each, at the ceiling") << fourBytes << ceiling << true;
+    QTest::newRow("four bytes each, one over") << fourBytes << ceiling + 1 << false;
+}
+
+void RequestBodyTest::textFieldCeiling()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    const std::string text = character.repeated(count).toStdString();
+    try {
+        const std::string value = textField({{"id", text}}, "id");
+        QVERIFY2(accepted, "a text over the ceiling was accepted");
+        // Accepted text comes back whole, not cut to fit. QVERIFY keeps thousands of repeated
+        // characters out of the failure message.
+        QVERIFY(value == text);
+    } catch (const ApiError& e) {
+        QVERIFY2(!accepted, e.message().c_str());
+        QCOMPARE(e.status(), 400);
+    }
 }
 
 void RequestBodyTest::framingAndTypeOverHttp_data()
 {
     QTest::addColumn<QString>("headers");
+    // The length of the whole body, reached with white space after the JSON; 0 sends the JSON
+    // without padding.
     QTest::addColumn<int>("bodyBytes");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
@@ -138,10 +179,12 @@
                                 << "UNSUPPORTED_MEDIA_TYPE";
     // Sending no Content-Type at all is refused the same way as a wrong one.
     QTest::newRow("no type") << "" << 0 << 415 << "UNSUPPORTED_MEDIA_TYPE";
-    // kMaxJsonBodyBytes spaces of padding plus the rest of the JSON goes past the cap, so the
-    // answer is 413 and not a field error.
-    QTest::newRow("JSON over the route's cap") << json << int(kMaxJsonBodyBytes) << 413
-                                               << "PAYLOAD_TOO_LARGE";
+    // The largest body the route takes is still parsed, so the address is what gets refused.
+    QTest::newRow("JSON at the route's cap") << json << int(kMaxJsonBodyBytes) << 400
+                                             << "INVALID_EMAIL";
+    // One more space and the answer is 413, not a field error.
+    QTest::newRow("JSON one byte over the route's cap") << json << int(kMaxJsonBodyBytes) + 1
+                                                        << 413 << "PAYLOAD_TOO_LARGE";
 }
 
 void RequestBodyTest::framingAndTypeOverHttp()
@@ -152,10 +195,14 @@
     QFETCH(QString, code);
     // Each row gets its own fixture instead of the shared one.
     ServiceFixture f;
-    // Padding inside the text keeps the body valid JSON at any size.
-    const std::string body = json{{"email", "bukan-email" + std::string(bodyBytes, ' ')},
-                                  {"password", "x"}}
-                                 .dump();
+    std::string body = json{{"email", "bukan-email"}, {"password", "x"}}.dump();
+    // Padding after the object keeps the body valid JSON at any size. It stays out of the texts,
+    // whose own ceiling is far below the body cap.
+    if (bodyBytes > 0) {
+        // A size below that of the JSON would make resize() cut it.
+        QVERIFY(body.size() < std::size_t(bodyBytes));
+        body.resize(std::size_t(bodyBytes), ' ');
+    }
     RawConnection c(f.port());
     // The header text from the row goes straight into the request, which lets a row send no
     // Content-Type at all.
